The test for double-clicking the "System Name:" caption only covers a short name with a quick key chosen. Add coverage for when the name must stay as it is: no quick key chosen, or a name of more than 14 characters. Also cover the 14-character name that still takes the key, so that a mistake in either condition does not go unnoticed.

The caption test chooses row 4 of `quickKey`, types "Fire", double-clicks the "System Name:" label and expects "3Fire". That is the only path it takes. The domain's `prefix_quick_key` is declared with two conditions: the name has at most 14 characters, and a key is chosen. "Fire" with key 3 satisfies both easily, so an implementation that ignored either condition would still give "3Fire" here and pass.

The refusals need the same gesture several times, and today the search for the label is written inside the one test body. `QLabel` objects are matched by their text there, not by an object name, so the `child` helper does not fit. I move the search, its null check and the double-click into a fixture helper, `double_click_name_caption`, next to `retype`, which plays the same part for typing. A fatal assertion inside a helper leaves only the helper, not the test. If the caption is missing, the failure is still recorded, and the next check on the name fails as well wherever a prefix is expected. The existing test keeps its "3Fire" expectation.

The refusals go into a test of their own, so that a failure there is not confused with the basic behaviour. It first asserts that `quickKey` stands at index 0, because the no-key case means nothing if system 1 starts with a key. It then types "Fire" and double-clicks, and the name must still read "Fire". Without that starting assertion, a changed default key would show up as a puzzling name mismatch.

For the length condition I use "FireDepartment", which has exactly 14 characters. After four steps down in the list, the first double-click must give "3FireDepartment", which shows that 14 is still accepted. That result has 15 characters, so a second double-click must leave it alone. One typed name therefore pins both sides of the limit. If the limit were 13, the first expectation would fail; if it were 15 or there were none, the second double-click would probably give "33FireDepartment" and the second expectation would fail. Typing a separate 15-character name would also work, but it would not show that the refusal holds for a name the gesture itself has just produced.

I choose the key before typing the long name, in the same order as the existing test, so the new case relies on no other sequence of focus changes. I leave out two-digit keys: they would be a natural companion, since a 14-character name and two digits make 16 characters, but reaching one takes many more steps through the list and adds nothing about the two conditions. I also check only the name box, not the tree node or the character counter, because the question here is whether the prefix is applied at all.

@@ -90,6 +90,16 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+    // Double-clicks the caption of the name box, which is found by its text.
+    void double_click_name_caption()
+    {
+        QLabel* caption = nullptr;
+        for (QLabel* label : m_editor->findChildren<QLabel*>())
+            if (label->text() == "System Name:")
+                caption = label;
+        ASSERT_NE(caption, nullptr);
+        QTest::mouseDClick(caption, Qt::LeftButton);
     }
     void new_system() { m_window->system_button()->click(); }
     // Looks for an exact match on the action text, ampersand included, and reports a failure with
@@ -380,14 +390,30 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(keys, Qt::Key_Down);
     retype(child<QLineEdit>("systemName"), QStringLiteral("Fire"));
-    QLabel* caption = nullptr;
-    for (QLabel* label : m_editor->findChildren<QLabel*>())
-        if (label->text() == "System Name:")
-            caption = label;
-    ASSERT_NE(caption, nullptr);
     // Double-clicking the caption puts the quick key digit in front of the name: "3Fire".
-    QTest::mouseDClick(caption, Qt::LeftButton);
+    double_click_name_caption();
     EXPECT_EQ(child<QLineEdit>("systemName")->text(), "3Fire");
+}
+
+TEST_F(GuiSettingsEditor, CaptionDoubleClickNeedsAQuickKeyAndANameWithRoom)
+{
+    click_node(system_key(1));
+    auto* keys = child<QComboBox>("quickKey");
+    auto* name = child<QLineEdit>("systemName");
+    ASSERT_EQ(keys->currentIndex(), 0);
+    retype(name, QStringLiteral("Fire"));
+    double_click_name_caption();
+    EXPECT_EQ(name->text(), "Fire") << "no key is chosen";
+
+    keys->setFocus();
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(keys, Qt::Key_Down);
+    // 14 characters is the longest name that takes the key; the 15 it then has are too many.
+    retype(name, QStringLiteral("FireDepartment"));
+    double_click_name_caption();
+    EXPECT_EQ(name->text(), "3FireDepartment");
+    double_click_name_caption();
+    EXPECT_EQ(name->text(), "3FireDepartment") << "the name is too long for another key";
 }
 
 } // namespace
